These reader tests call only the `read` overload without a fit check. The overload that asks the caller whether the text fits promises the same reading, a true or false result, and an empty document after a refusal, yet no test here holds it to that. A pane that relies on the answer could lose formatting or keep refused text unnoticed. Please cover accepted and refused texts for the paragraph cases, the fixtures, the undo setting and empty input, accepted formatting, and what the caller is shown when it decides.

`Rtf.h` declares two ways to read into a `QTextDocument`. The first takes the bytes and the document and returns nothing. The second also takes a `std::function` named `fits` and returns a bool. Its comment makes five promises: it reads as the first one does, the text stays only when `fits` accepts it, `fits` sees the whole text, it does so before any layout of the text, and a refused text leaves the document empty with a false result.

The tests in this suite exercise only the first form. `ReadsTheParagraphs` calls `read(GetParam().rtf, doc)`, the formatting test and the fixture test do the same with their `rtf`, and so do the undo test and the empty input test. If the form with `fits` returned the wrong bool, or left half of a refused text behind, none of these checks would notice. Another suite may touch that form, which is still to be checked, but the input cases worth reusing are here.

The value of reuse decides the approach. I could write one small test with one small input, and it would show that the bool works. It would not show that "as `read()`" holds for code pages, skipped destinations, pictures or plain text. The parameterised cases already carry an input and its expected paragraphs, so a second and a third `TEST_P` on `ReaderText` give that coverage without repeating any data.

I considered extending the body of `ReadsTheParagraphs` itself. That would mix three questions in one test, and a failure would be harder to place. Separate tests named `KeepsAnAcceptedText` and `DropsARefusedText` say in their names which promise is broken, and GoogleTest appends the case name as before.

Most of these tests need a `fits` that ignores the document and gives a fixed answer. A small function, `verdict(bool fits)`, returns such a lambda, so a call reads as `read(rtf, doc, verdict(false))`. It converts to the `std::function` parameter implicitly, so no further include is necessary.

For both new `ReaderText` tests the document first holds "old text" and "second" as two paragraphs. This matters because a fresh document would hide two faults. A read that merely appended would look right when accepted, and a refusal that did nothing at all would look right when refused. With old content in place, an accepted text must equal the expected list exactly, and a refused one must leave `QStringList{""}`. That list is the right form of "empty", because a `QTextDocument` always has at least one block.

Take the input `{\rtf1 new}` from the undo test. Under the present lines it is read once, the paragraphs are "new", undo is still enabled and no undo step is available. Nothing is said about a verdict. Under the new lines the same document is refilled with the old text and read twice more. With `verdict(true)` the result must be true and the paragraphs "new"; with `verdict(false)` the result must be false and the only paragraph "".

The undo checks belong in that loop for the refused case too. A reader probably switches undo off while it loads, and a refusal is a second way out of the function, where switching it back on is easy to forget. Since the form with `fits` is declared to behave as `read()` does, the setting must survive there as well, and clearing a refused text is no more an edit by the user than loading is.

Formatting needs its own comparison, because paragraph text alone would not reveal a lost font size or colour. In the formatting test the literal expectation stays where it is, and the accepted read goes into a second document whose `describe` must equal that of the first. Comparing with the first document rather than repeating the literal keeps one source of truth, and a failure of the literal check still shows which of the two is wrong.

For the fixtures I read twice into one document, first refused and then accepted. The refusal must leave one empty paragraph, and the accepted read must then give the full expected description. This order also shows that a refused document is usable afterwards and that nothing of the refused attempt shows in the next result. The check for an empty byte array has to be repeated there, because `readSourceFile` answers a file it cannot open with an empty array.

Empty input is the one place where I hold back. For no bytes, `{\rtf1}` and `{\rtf1\par}` the header does not say plainly whether `fits` is asked when there is no text to judge, so the returned bool is not something I can derive. What does follow is that the old "x" must go whichever answer `fits` would give. The loop therefore compares only the paragraphs, and a comment says why the result is left alone.

Fixed verdicts prove nothing about what `fits` is given, so two more tests look at that. The first records the paragraphs inside the callback for a document with a title in its `\info` group, two `\par` and one `\line`. The recorded list must be "A", then "B" and "C" joined by the line break character, then "D". The old text and the title must both be absent, since a caller that measures them would judge the wrong text.

The second lets the content decide. `{\rtf1 A\par B\par C}` has three paragraphs, so a callback that allows at most three blocks must give true and leave "A", "B" and "C". One that allows at most two must give false and leave a single empty paragraph. I choose inputs without a trailing `\par` in both tests, so that the block count does not depend on when the reader settles the end of the last paragraph.

One promise stays outside these tests: that `fits` runs before any layout of the text. Observing it would take a layout class of our own, and I do not want a timing check in its place. I also do not assert how often the callback runs or whether it receives the same document object, because the header promises neither. All the existing checks stay as they are, and the new ones rest on the declared contract and on the expectations already in use.

@@ -30,6 +30,30 @@
     QTextDocument doc;
     read(GetParam().rtf, doc);
     EXPECT_EQ(paragraphs(doc), GetParam().expected);
+}
+
+// read can also ask its caller whether the text fits before it keeps it. This answers without a
+// look at the text, so that the cases of this file can be read with either answer.
+auto verdict(bool fits) {
+    return [fits](const QTextDocument&) { return fits; };
+}
+
+// An accepted text must come out just as it does when nobody is asked. The document holds other
+// text beforehand, so a read that only appended would be noticed.
+TEST_P(ReaderText, KeepsAnAcceptedText) {
+    QTextDocument doc;
+    doc.setPlainText("old text\nsecond");
+    EXPECT_TRUE(read(GetParam().rtf, doc, verdict(true)));
+    EXPECT_EQ(paragraphs(doc), GetParam().expected);
+}
+
+// A refusal leaves neither the new text nor the old. What remains is the one empty paragraph that
+// a QTextDocument always has.
+TEST_P(ReaderText, DropsARefusedText) {
+    QTextDocument doc;
+    doc.setPlainText("old text\nsecond");
+    EXPECT_FALSE(read(GetParam().rtf, doc, verdict(false)));
+    EXPECT_EQ(paragraphs(doc), QStringList{""});
 }
 
 // In an editor these characters look like an ordinary blank or hyphen or cannot be seen at all, so
@@ -117,6 +141,10 @@
               u"[Times New Roman 10.5 i u #ff0000]'červená' [Times New Roman 10.5]' späť'\n"
               u"R: [Arial 12 s]'preškrtnuté' [Arial 12]' a ' [Arial 24 s #0000ff]'modré'\n"
               u"L: [Arial 12]'nič'\n"_s);
+    // Asking the caller first must not cost any of the formatting.
+    QTextDocument accepted;
+    EXPECT_TRUE(read(rtf, accepted, verdict(true)));
+    EXPECT_EQ(describe(accepted), describe(doc));
 }
 
 // The fixtures imitate what Word, WordPad and LibreOffice write: long headers, style sheets,
@@ -138,6 +166,18 @@
     ASSERT_FALSE(rtf.isEmpty());
     QTextDocument doc;
     read(rtf, doc);
+    EXPECT_EQ(describe(doc), GetParam().expected);
+}
+
+// Both answers go to the same document, the refusal first: it must leave the document empty but
+// usable, and nothing of the refused attempt may show in the text that is accepted afterwards.
+TEST_P(ReaderFixture, ReadsTheSameAfterARefusal) {
+    const QByteArray rtf = readSourceFile(QStringLiteral("tests/rtf/fixtures/") + GetParam().file);
+    ASSERT_FALSE(rtf.isEmpty()); // a missing fixture, as above
+    QTextDocument doc;
+    EXPECT_FALSE(read(rtf, doc, verdict(false)));
+    EXPECT_EQ(paragraphs(doc), QStringList{""});
+    EXPECT_TRUE(read(rtf, doc, verdict(true)));
     EXPECT_EQ(describe(doc), GetParam().expected);
 }
 
@@ -178,6 +218,17 @@
     EXPECT_EQ(paragraphs(doc), QStringList{"new"});
     EXPECT_TRUE(doc.isUndoRedoEnabled());
     EXPECT_FALSE(doc.isUndoAvailable()); // loading is no edit the user could undo
+
+    // The same holds when the caller is asked. A refusal is a second way out of the reader, and
+    // the undo setting has to survive that one too.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "accepted" : "refused");
+        doc.setPlainText("old text\nsecond");
+        EXPECT_EQ(read(R"({\rtf1 new})", doc, verdict(fits)), fits);
+        EXPECT_EQ(paragraphs(doc), QStringList{fits ? "new" : ""});
+        EXPECT_TRUE(doc.isUndoRedoEnabled());
+        EXPECT_FALSE(doc.isUndoAvailable());
+    }
 }
 
 // The document holds an "x" beforehand, so each input must clear it even when it brings no text. A
@@ -189,6 +240,13 @@
         doc.setPlainText("x");
         read(rtf, doc);
         EXPECT_EQ(paragraphs(doc), QStringList{""}) << rtf.constData();
+        // There is no text here to judge, so the result of read is not compared. The "x" must go
+        // whichever answer the caller would give.
+        for (const bool fits : {true, false}) {
+            doc.setPlainText("x");
+            read(rtf, doc, verdict(fits));
+            EXPECT_EQ(paragraphs(doc), QStringList{""}) << rtf.constData() << " fits=" << fits;
+        }
     }
 }
 
@@ -206,4 +264,34 @@
     EXPECT_EQ(formatAt(doc, 3).fontFamilies().toStringList(), QStringList{"Arial"});
 }
 
+// A caller can only judge rightly if it is shown the whole new text and nothing else: neither the
+// content that is being replaced nor the title from the info block.
+TEST(Reader, TheCallerIsShownTheWholeTextAndNothingElse) {
+    QTextDocument doc;
+    doc.setPlainText("old text\nsecond");
+    QStringList seen;
+    const bool kept = read(R"({\rtf1{\info{\title T}}A\par B\line C\par D})", doc, [&seen](const QTextDocument& text) {
+        seen = paragraphs(text);
+        return true;
+    });
+    const QStringList expected{"A", "B" + kLineBreak + "C", "D"};
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(paragraphs(doc), expected);
+}
+
+// Here the answer depends on the text: three paragraphs are just within the first limit and one
+// too many for the second.
+TEST(Reader, TheCallersLimitDecidesWhetherTheTextStays) {
+    const QByteArray rtf = R"({\rtf1 A\par B\par C})";
+    const auto atMost = [](int blocks) {
+        return [blocks](const QTextDocument& text) { return text.blockCount() <= blocks; };
+    };
+    QTextDocument doc;
+    EXPECT_TRUE(read(rtf, doc, atMost(3)));
+    EXPECT_EQ(paragraphs(doc), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(read(rtf, doc, atMost(2)));
+    EXPECT_EQ(paragraphs(doc), QStringList{""});
+}
+
 } // namespace
